`zimbrel doctor --fix` gives up too early. It applies one remedy, probes once and fails with "still not ready", even when the engine was only just started or when the fresh probe already recommends a different remedy. People then have to run the same command again. After a start, `--fix` should give the daemon up to a minute to answer, and Ctrl-C should end that wait. If the engine is still unusable and something new is recommended, it should show the new findings and offer that remedy, or apply it directly under `--yes`. It should not repeat a remedy, nor continue when Windows must restart.

At the moment the `--fix` part of `run_doctor` is a straight line. It picks the first remedy with a runnable step, asks for consent, walks the steps, calls `core::probe_engine()` once, and then prints the ready line or returns the "still not ready" error. That error says the engine "may need a moment", so the code already knows that one immediate probe can be too early. It leaves the waiting to the user.

The second weakness is in the same place. The fresh probe fills `report` again, including `report.remedies`, but only the described state goes into the error. If an installer did its job and the machine now merely has a silent daemon, the new report probably recommends a start step. The command holds that recommendation and does not act on it, so the user has to run `doctor --fix` a second time to get it.

Both weaknesses have one cause: the fix is treated as a single remedy, although its goal is a usable engine. So I turn that part into a loop over remedies, and each pass ends in a probe whose report decides what comes next. The loop ends when the engine is usable, when the user declines or cancels, on an error, or when nothing new is left to apply. That last exit keeps today's "still not ready" text.

The loop has to terminate, also under `--yes`, where nobody is there to say no. I keep a copy of every applied remedy and compare the steps of the next recommendation with them. If the steps match, the loop stops. I compare steps rather than whole remedies, because a changed body or title around the same steps would still run the same thing again. I also look only at the first runnable remedy of the fresh report. Moving on to an alternative after a successful installer could install a second engine that nobody wants.

The copies settle a lifetime question too. The present code warns that `chosen` points into `report.remedies` and that `report` must not be assigned before the walk is over. In the loop `report` is assigned once per pass, so walking `applied.back()` is safer than walking through the pointer, and `chosen` is looked up again after each assignment.

For the wait I need to know whether anything was started. `carry_out_step` reports only a `cancelled` flag through a reference today. I replace that flag with a small struct that also records a start and a needed restart. A `StartEngine` step counts as a start, and so does an installer whose plan contains a `core::StartAction`, since such a plan leaves the daemon coming up in the same way.

The wait applies only when a start took place, no restart is needed, and the probe says `EngineState::no_daemon`. Any other state, such as a missing compose, does not mend itself with time, so those cases go straight on. Without a start, the check after the steps remains one probe. The limit is 60 seconds with a two-second pause between probes. The limit is tested before each pause, so the last pause and probe can run slightly past it.

Ctrl-C needs care, because `cancel_if_waiting` cancels a token only while a `WaitScope` of it lives. I hold one scope over the whole wait, probes included. An interruption during the pause ends it at once, while one during a probe takes effect when that probe returns. If that probe finds the engine usable, the ready line still wins, because the goal has been reached. Otherwise the user sees "Cancelled." and the command succeeds, which is what happens when a running step is stopped.

Consent stays as strict as before. Without `--yes`, each remedy gets its own "Apply …?" question, and answering no prints "Left alone." and succeeds, in later passes as well. Without a terminal and without `--yes` the command still refuses before anything runs, and still only after checking that something is runnable. With `--yes`, the consent now covers the follow-up remedies too. That is a visible difference for scripts, but I think it is what someone who passes that flag to `--fix` wants.

A restart is a hard stop. When an outcome has `restart_needed`, the warning is printed as now and the remaining steps of that remedy still run. After the probe, however, no further remedy is offered, because the warning has just said that the engine cannot start before Windows restarts. The user gets the existing error if the engine is not usable.

Before a follow-up remedy the user should see why it is offered. The warnings about unanswered programs and the table are printed inline in `run_doctor`, so I move them into a helper and call it for the first report and for each later one that leads to a follow-up remedy, there followed by `print_remedies`. The git row keeps the version read at the beginning, since `git_version()` is called once.

Take a machine where the first report recommends "Install the engine" and the report after it recommends "Start the engine", run with `--fix --yes`. Under the present lines the installer runs, the probe is not usable, and the command ends with "still not ready — …". Under the new lines the findings are printed again, the start runs, and with a probe that then succeeds the command prints that the engine is ready and returns success.

Take next a single start step whose daemon answers after about ten seconds. Today the one probe reports `no_daemon` and the command fails although nothing is wrong. With the wait, the first probe gives `no_daemon`, further probes follow after pauses of two seconds, and the first usable one ends in the ready line. If the daemon never answers, the limit passes, the same start step is recommended again and recognised as applied, and today's error comes back.

Tests should pin down the exits of the loop: a follow-up remedy with different steps is applied, one with the same steps is not, a no in a later pass is a success, and a needed restart ends the walk after the probe. A daemon that answers late should lead to success, and Ctrl-C during the wait should give "Cancelled.". A test that starts an engine which stays silent will now take about a minute, so any existing one of that kind still has to be checked. The hint printed without `--fix` uses the same lookup as the fix itself, so it should appear exactly as before.

@@ -1,7 +1,11 @@
 // `zimbrel doctor`: what the container engine and git look like on this machine, the remedies when
-// the engine cannot be used, and with --fix the first remedy that has something to run.
+// the engine cannot be used, and with --fix one recommended remedy after another, until the engine
+// is ready or nothing new is left to apply.
 #include "cli/doctor.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
 using core::EngineReport;
 using core::Remedy;
 
+// How long a daemon that was just started may stay silent, and the pause between two probes.
+constexpr std::chrono::seconds kStartPatience{60};
+constexpr std::chrono::seconds kProbePause{2};
+
+// What the steps of one remedy came to, when none of them failed.
+struct WalkResult {
+  bool started = false;         // a step starts the engine, so its daemon may still be coming up
+  bool restart_needed = false;  // Windows has to restart before the engine can start
+  bool cancelled = false;       // the user stopped the running step
+};
+
 // A report can come without an engine kind; docker then stands in, so the messages have a name to
 // print.
 std::string engine_name(const EngineReport& report) {
@@ -40,6 +55,13 @@
   return false;
 }
 
+// The first remedy with a runnable step, in the report's order; null when there is none. It points
+// into the report.
+const Remedy* recommended_fix(const EngineReport& report) {
+  const auto found = std::ranges::find_if(report.remedies, has_runnable_step);
+  return found == report.remedies.end() ? nullptr : &*found;
+}
+
 bool blank(std::string_view text) { return platform::trim_ascii(text).empty(); }
 
 // A yes/no question, default no; a question that fails or is interrupted is a no.
@@ -51,9 +73,9 @@
 ErrorChain fail(std::string message) { return ErrorChain(std::move(message)); }
 
 // Carries out one runnable step; answers whether the walk goes on, or the error that ends it.
-// Printing "Cancelled." and stopping is signalled by `cancelled`.
+// What else the caller has to act on, a cancelled step above all, is noted in `walk`.
 std::expected<void, ErrorChain> carry_out_step(const core::RemedyStep& step, const platform::CancelToken& token,
-                                               bool& cancelled) {
+                                               WalkResult& walk) {
   const auto platform = core::current_platform();
   // Both branches that reach the checks below assign this, and the last branch returns early, so
   // its default value is never taken for a real outcome.
@@ -61,6 +83,11 @@
   if (const auto* installer = std::get_if<core::RunInstaller>(&step)) {
     auto plan = core::installer_plan(installer->installer, platform);
     if (!plan) return std::unexpected(fail(plan.error()));
+    // An installer may end with a start of its own.
+    if (std::ranges::any_of(*plan, [](const core::InstallAction& action) {
+          return std::holds_alternative<core::StartAction>(action);
+        }))
+      walk.started = true;
     auto printer = [](core::RemedyEvent event) { print_remedy_event(std::move(event)); };
     outcome = core::apply_remedy(std::move(*plan), token.stop_token(), printer, platform);
   } else if (const auto* start = std::get_if<core::StartEngine>(&step)) {
@@ -76,6 +103,7 @@
     auto printer = [](core::RemedyEvent event) {
       if (!event.heading) print_remedy_event(std::move(event));
     };
+    walk.started = true;
     outcome = core::apply_remedy({core::StartAction{start->target}}, token.stop_token(), printer, platform);
   } else {
     // Links, commands to copy and plain text have nothing to run. They count as done, so a remedy
@@ -86,16 +114,70 @@
   // Tested before `succeeded`, so that a run the user stopped is not reported as a failed
   // installer. The caller prints the message and ends the walk.
   if (outcome->cancelled) {
-    cancelled = true;
+    walk.cancelled = true;
     return {};
   }
   if (!outcome->succeeded) return std::unexpected(fail(outcome->message.value_or("the installer failed")));
   // Only a warning: the step itself succeeded, so the walk goes on to the next step and then to
-  // the second probe.
+  // the probe. No further remedy follows that probe, though.
   if (outcome->restart_needed) {
+    walk.restart_needed = true;
     print_line();
     print_warn_line("Windows has to restart before the engine can start.");
   }
+  return {};
+}
+
+// Carries out the steps of a remedy in order, up to the first one that fails or is cancelled.
+std::expected<WalkResult, ErrorChain> walk_remedy(const Remedy& remedy, const platform::CancelToken& token) {
+  WalkResult walk;
+  print_line();
+  for (const auto& step : remedy.steps) {
+    // Ctrl-C ends the running step, which says so.
+    const auto interruptible = token.waiting();
+    if (auto done = carry_out_step(step, token, walk); !done) return std::unexpected(done.error());
+    if (walk.cancelled) break;
+  }
+  return walk;
+}
+
+// Success is judged by a fresh probe, not by the steps having finished. With `wait_for_daemon` the
+// probe is repeated while the daemon is silent, for kStartPatience at most. Answers nothing when
+// the user ended the wait before the engine was usable.
+std::optional<EngineReport> check_again(const platform::CancelToken& token, bool wait_for_daemon) {
+  print_line();
+  print_progress_line("Checking again\u2026");
+  EngineReport report = core::probe_engine();
+  const auto silent = [&] { return report.state == core::EngineState::no_daemon; };
+  if (wait_for_daemon && silent()) {
+    print_progress_line("Waiting for the engine to answer\u2026");
+    // Held over the probes too: Ctrl-C during one takes effect as soon as it returns.
+    const auto interruptible = token.waiting();
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    while (silent() && std::chrono::steady_clock::now() < deadline && !token.wait_for(kProbePause))
+      report = core::probe_engine();
+  }
+  end_progress_line();
+  if (token.is_cancelled() && !core::engine_is_usable(report)) return std::nullopt;
+  return report;
+}
+
+// The warnings and the table of one report.
+void print_findings(const EngineReport& report, const core::GitVersion& git) {
+  print_line();
+  for (const auto& unanswered : report.unanswered)
+    print_warn_line(core::unanswered_program_warning(unanswered, report.engine));
+  if (!report.unanswered.empty()) print_line();
+  const auto rows = doctor_rows(report, git);
+  print_table(rows);
+  print_line();
+}
+
+// The user ended the command: it says so and succeeds.
+CommandResult ended_by_user(std::string_view text) {
+  print_line();
+  print_line("  " + std::string(text));
+  print_line();
   return {};
 }
 
@@ -168,13 +250,7 @@
   // `--fix` has no effect.
   if (json) return print_json(doctor_document(report, git));
 
-  print_line();
-  for (const auto& unanswered : report.unanswered)
-    print_warn_line(core::unanswered_program_warning(unanswered, report.engine));
-  if (!report.unanswered.empty()) print_line();
-  const auto rows = doctor_rows(report, git);
-  print_table(rows);
-  print_line();
+  print_findings(report, git);
 
   // Git plays no part in readiness: without it the command still succeeds and only adds a dimmed
   // note.
@@ -189,78 +265,58 @@
   }
 
   print_remedies(report.remedies);
-  // Without `--fix` an unusable engine ends in an error after the remedies are printed; the hint
-  // comes once at most, hence the `break`.
+  // Points into `report.remedies`, so it is looked up again whenever `report` is assigned.
+  const Remedy* chosen = recommended_fix(report);
+  // Without `--fix` an unusable engine ends in an error after the remedies are printed.
   if (!args.fix) {
-    for (const auto& remedy : report.remedies)
-      if (has_runnable_step(remedy)) {
-        print_line("  Run `zimbrel doctor --fix` to apply the recommended remedy.");
-        print_line();
-        break;
-      }
+    if (chosen) {
+      print_line("  Run `zimbrel doctor --fix` to apply the recommended remedy.");
+      print_line();
+    }
     return std::unexpected(ErrorChain::from(core::CreateError{core::CreateError::Docker{core::describe_engine_state(report)}}));
   }
 
-  // Points into `report.remedies`, so `report` must not be assigned again until the last step of
-  // the chosen remedy has run. The first remedy with a runnable step wins, in the report's order.
-  const Remedy* chosen = nullptr;
-  for (const auto& remedy : report.remedies)
-    if (has_runnable_step(remedy)) {
-      chosen = &remedy;
-      break;
-    }
   if (!chosen)
     return std::unexpected(fail(
         "nothing here can be fixed automatically \u2014 the steps above need a terminal and, on Linux, your own sudo"));
   // With no terminal to ask on, the command refuses instead of taking silence for consent.
-  // Answering no is a success, not an error.
-  if (!args.yes) {
-    if (!is_interactive()) return std::unexpected(fail("`--fix` installs software. Pass --yes to confirm."));
-    if (!confirmed(fmt::format("Apply \u201c{}\u201d?", chosen->title))) {
-      print_line();
-      print_line("  Left alone.");
+  if (!args.yes && !is_interactive())
+    return std::unexpected(fail("`--fix` installs software. Pass --yes to confirm."));
+
+  // One token serves all the remedies, and it is watched only once the first question has been
+  // answered.
+  platform::CancelToken token;
+  std::vector<Remedy> applied;
+  while (chosen) {
+    // Answering no is a success, not an error.
+    if (!args.yes && !confirmed(fmt::format("Apply \u201c{}\u201d?", chosen->title))) return ended_by_user("Left alone.");
+    if (applied.empty()) watch_ctrl_c(token);
+    applied.push_back(*chosen);
+    const auto walk = walk_remedy(applied.back(), token);
+    if (!walk) return std::unexpected(walk.error());
+    auto checked = walk->cancelled ? std::nullopt : check_again(token, walk->started && !walk->restart_needed);
+    if (!checked) return ended_by_user("Cancelled.");
+    report = std::move(*checked);
+    if (core::engine_is_usable(report)) {
+      print_ok_line(fmt::format("{} is ready.", engine_name(report)));
       print_line();
       return {};
     }
-  }
-
-  // One token serves all the steps, and it is watched only once the question has been answered.
-  platform::CancelToken token;
-  watch_ctrl_c(token);
-  print_line();
-  for (const auto& step : chosen->steps) {
-    bool cancelled = false;
-    // Ctrl-C ends the running step, which says so.
-    if (auto done = [&] {
-          // Held in a named variable so that it lives exactly as long as the step; the lambda ends
-          // it before the result is examined.
-          const auto interruptible = token.waiting();
-          return carry_out_step(step, token, cancelled);
-        }();
-        !done)
-      return done;
-    if (cancelled) {
-      print_line();
-      print_line("  Cancelled.");
-      print_line();
-      return {};
+
+    // One remedy can uncover the next: an engine just installed may still have to be started. The
+    // same steps are not run twice, which also ends the loop, and nothing helps before a restart.
+    chosen = walk->restart_needed ? nullptr : recommended_fix(report);
+    if (chosen && std::ranges::any_of(applied, [&](const Remedy& earlier) { return earlier.steps == chosen->steps; }))
+      chosen = nullptr;
+    if (chosen) {
+      print_findings(report, git);
+      print_remedies(report.remedies);
     }
   }
 
   print_line();
-  print_progress_line("Checking again\u2026");
-  // Success is judged by a fresh probe, not by the steps having finished: an engine just installed
-  // or started may not answer yet, and that ends in an error saying so.
-  report = core::probe_engine();
-  end_progress_line();
-  if (!core::engine_is_usable(report)) {
-    print_line();
-    return std::unexpected(fail(fmt::format("still not ready \u2014 {}. It may need a moment, or a new terminal.",
-                                            core::describe_engine_state(report))));
-  }
-  print_ok_line(fmt::format("{} is ready.", engine_name(report)));
-  print_line();
-  return {};
+  return std::unexpected(fail(fmt::format("still not ready \u2014 {}. It may need a moment, or a new terminal.",
+                                          core::describe_engine_state(report))));
 }
 
 }  // namespace zimbrel::cli
